The list of custom operations treats "Tables de 7" and "Tables  de 7" (two spaces) as different titles, so a teacher can end up with two entries that look alike and change or select the wrong one. Titles that differ only by case or blanks should count as the same when looking up, saving and renaming, and a saved or renamed title should have tidy blanks. Lists that already hold such look-alikes must keep each entry separately reachable. An entry's title must also appear exactly as written in the list, even when it contains "%1" or "%2".

The weakness starts in indexDuTitre. It compares each stored nom with titre.trimmed(), ignoring case. Trimming removes blanks at the ends of the searched title, but nothing handles blanks inside it, and the stored nom is compared exactly as it stands. A doubled space, a tab or a no-break space pasted between two words is therefore enough to make a title new.

Take a list with one operation, "Tables de 7", and a teacher who types "Tables  de 7" with two spaces. Today indexDuTitre gives -1, so enregistre appends a second entry and returns 1. Both entries read almost identically, and the teacher can easily select the old one for the pupils. With the new comparison, indexDuTitre gives 0, enregistre replaces that entry in place, and the stored title is "Tables de 7".

The stored side has the same gap. If a stored nom is " Tables de 7" with a leading space, which a file written by hand could probably contain, searching for "Tables de 7" misses it today because only the searched title is trimmed. Comparing both sides after QString::simplified() closes both gaps, since it strips the ends and turns each inner run of white space into one space. I keep Qt::CaseInsensitive, so case is treated as before.

I can't simply swap the comparison, though. A list saved earlier may already hold "Tables  de 7" at index 0 and "Tables de 7" at index 1. If the first loose match won, a search for "Tables de 7" would return 0 instead of 1, and saving would overwrite the wrong operation. So indexDuTitre returns at once on the match it accepts today, and only falls back to the first entry that differs by blanks when no such match exists. Any title that is found today still gives the same index.

Storing the tidy form raises a related question. With that same pair, replacing entry 0 and tidying its title would leave two entries called "Tables de 7", and the second could no longer be reached by title. titreAGarder therefore tidies the blanks only when no other entry reads the same, and otherwise keeps the trimmed title as typed. Merging the two entries would be simpler, but it would discard an operation the teacher made, possibly with different calculations.

This also decides where the tidying happens. nouvelleOperation looks like the natural place, since it already trims the title, but it has no list and cannot know about a look-alike. The form builds the operation, looks up its nom with indexDuTitre and then calls enregistre. If the title were tidied before that lookup, a teacher saving "Tables  de 7" would be led to the other entry of the pair. I leave the trimmed title there, add a comment giving the reason, and tidy in enregistre, where the index is known.

In enregistre I work out the index first: the one found, or the current size for a new entry. The title to keep is computed against the list before anything is stored. An existing title is still replaced in place, so choisie still points at the same position, and a new one is still appended. The returned index keeps its meaning, while the nom in the list may now have fewer blanks than the nom in the op that was passed in.

renomme needs a slightly different question from the one indexDuTitre answers. It asks for one index and compares that with the entry being renamed, so when the entry itself is the match, a second entry with the same title goes unnoticed. autreDuTitre skips the entry being renamed and looks at the others. Renaming an operation to its own title in another case, or with other blanks, stays allowed when no other entry reads the same.

There is one case to spare: submitting a title unchanged. In an old list with look-alikes, a strict check would refuse an entry its own current title, which makes no sense because nothing would change. I let an unchanged title through, and titreAGarder then keeps it as it is because the look-alike is still there. This accepts one case refused today, an unchanged title that an earlier entry also has. Conversely, changing only the case of a title is now refused when any other entry reads the same, even a later one. The refusal sentence stays, but it quotes the title with tidy blanks.

The call to refusTitre still receives the text as typed. I considered handing it the simplified title, but that could turn a refusal into an acceptance, for instance if it rejects line breaks, and I would have to check that function first. Keeping the raw text leaves the rules for acceptable titles alone.

The title also goes wrong in libelle. It chains two arg calls, so the second one searches a text that already contains the title. For an operation titled "Remise %1" with 20 seconds, the first call gives "Remise %1 (%2 s)", and the second fills the lower marker, giving "Remise 20 (%2 s)". Passing both texts to a single arg call substitutes them together and gives "Remise %1 (20 s)". QString::number writes the seconds with the same plain digits, so ordinary labels read as they do now.

Tests should pin the lookup with inner double spaces, with a tab and with a stored leading space, then the pair of look-alikes, where each exact title must find its own index and saving one must leave the other untouched. They should check that a single operation saved over its look-alike keeps the list at one entry and stores one space. For renomme, they need a refusal against a look-alike, an accepted change of case, and an accepted unchanged title in the pair. Finally, a label with "%1" and one with "%2" in the title cover libelle.

@@ -3,18 +3,53 @@
  * title, building one from the form's setting, adding or replacing, renaming, removing and
  * selecting, and the texts that the list and the preview show. The selection `choisie` is a
  * 1-based position in `operations`, so a removal that shifts entries must shift or clear it to
- * keep it on the same operation. Nothing here reads or writes the file.
+ * keep it on the same operation. Two titles are the same when they differ only by case or by
+ * blanks; a list saved earlier may still hold such look-alikes, and each of them stays a separate
+ * operation that its exact title finds. Nothing here reads or writes the file.
  */
 #include "gestionsurmesure.h"
 
 namespace prestix {
 
+namespace {
+
+// Whether two titles read the same: case, blanks around them and the length of the blanks inside
+// do not count.
+bool memeTitre(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Index of the first operation other than `index` whose title reads the same, or -1.
+int autreDuTitre(const FichierOperations &f, int index, const QString &titre)
+{
+    for (int i = 0; i < f.operations.size(); ++i)
+        if (i != index && memeTitre(f.operations.at(i).operation.nom, titre))
+            return i;
+    return -1;
+}
+
+// The title to store at `index`: with tidy blanks, unless another operation reads the same. Tidying
+// could then make the two titles identical, and one operation could no longer be found.
+QString titreAGarder(const FichierOperations &f, int index, const QString &titre)
+{
+    return autreDuTitre(f, index, titre) < 0 ? titre.simplified() : titre.trimmed();
+}
+}
+
 int indexDuTitre(const FichierOperations &f, const QString &titre)
 {
-    for (int i = 0; i < f.operations.size(); ++i)
-        if (f.operations.at(i).operation.nom.compare(titre.trimmed(), Qt::CaseInsensitive) == 0)
+    const QString cherche = titre.trimmed();
+    int proche = -1;
+    for (int i = 0; i < f.operations.size(); ++i) {
+        const QString &nom = f.operations.at(i).operation.nom;
+        // The title written with the same blanks wins over an earlier look-alike.
+        if (nom.compare(cherche, Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
+        if (proche < 0 && memeTitre(nom, cherche))
+            proche = i;
+    }
+    return proche;
 }
 
 OperationEnregistree nouvelleOperation(const QString &titre, int secondes, const ReglageSurMesure &r,
@@ -31,6 +66,8 @@
     // A refusal from the drawing is passed on, but the operation is still filled in with what was
     // drawn, so the caller must look at `refus` before keeping it.
     refus = t.refus;
+    // The blanks inside the title stay as typed: enregistre() needs them to tell look-alikes apart,
+    // and tidies them itself.
     op.operation.nom = titre.trimmed();
     op.operation.secondes = secondes;
     op.operation.calculs = t.calculs;
@@ -40,15 +77,17 @@
 
 int enregistre(FichierOperations &f, const OperationEnregistree &op)
 {
-    const int i = indexDuTitre(f, op.operation.nom);
+    const int trouvee = indexDuTitre(f, op.operation.nom);
+    const int i = trouvee >= 0 ? trouvee : int(f.operations.size());
+    OperationEnregistree gardee = op;
+    gardee.operation.nom = titreAGarder(f, i, op.operation.nom);
     // An existing title is replaced in place, so its position and the selection that points at it
     // stay valid.
-    if (i >= 0) {
-        f.operations[i] = op;
-        return i;
-    }
-    f.operations.append(op);
-    return int(f.operations.size()) - 1;
+    if (trouvee >= 0)
+        f.operations[i] = gardee;
+    else
+        f.operations.append(gardee);
+    return i;
 }
 
 QString renomme(FichierOperations &f, int index, const QString &titre)
@@ -57,12 +96,13 @@
         return QStringLiteral("Choisissez d'abord l'opération à renommer dans la liste.");
     if (QString refus = refusTitre(titre); !refus.isEmpty())
         return refus;
-    const int autre = indexDuTitre(f, titre);
-    // Renaming an operation to its own title in another case is allowed, because the match is the
-    // same index.
-    if (autre >= 0 && autre != index)
-        return QStringLiteral("Une autre opération porte déjà le titre « %1 ».").arg(titre.trimmed());
-    f.operations[index].operation.nom = titre.trimmed();
+    // Renaming an operation to its own title in another case or with other blanks is allowed,
+    // because only the other operations are searched. The unchanged title is allowed even when a
+    // look-alike exists, because nothing changes then.
+    const bool inchange = titre.trimmed() == f.operations.at(index).operation.nom.trimmed();
+    if (!inchange && autreDuTitre(f, index, titre) >= 0)
+        return QStringLiteral("Une autre opération porte déjà le titre « %1 ».").arg(titre.simplified());
+    f.operations[index].operation.nom = titreAGarder(f, index, titre);
     return QString();
 }
 
@@ -88,7 +128,8 @@
 {
     // The index must be valid, because at() does no check here.
     const OperationSurMesure &op = f.operations.at(index).operation;
-    QString t = QStringLiteral("%1 (%2 s)").arg(op.nom).arg(op.secondes);
+    // Both texts go in one arg() call, so that a "%1" or "%2" in the title is shown as written.
+    QString t = QStringLiteral("%1 (%2 s)").arg(op.nom, QString::number(op.secondes));
     if (f.choisie == index + 1)
         t += QStringLiteral(" (sélectionnée)");
     return t;
